The test feed server treats a feed as changed when If-None-Match lists several entity tags, or when the tag differs only by its weak "W/" prefix. It should recognise the document's ETag in both cases, so that tests can exercise clients that send such valid headers.

The server decides on a 304 by comparing the whole If-None-Match value with `document.etag`, byte for byte. That works for a client that repeats the single tag it was given. HTTP also allows a comma-separated list in this header, and it asks for weak comparison there, in which a `W/` prefix does not count. A request using either form raises `m_counts.conditional`, yet `notModified` stays false unless `ifModifiedSince` happens to match. The feed tests compare both counters, so for such a request they would blame the client for a limit of the server.

Take a stored ETag of `"v2"`. The header `"v1", "v2"` is unequal to it as a whole, so `notModified` is false today; with the list split at its commas and each item trimmed, the second item matches and the result is true. The header `W/"v2"` also fails today and will match once the prefix is dropped from both sides. A header of `"v1"` alone matches in neither version. A plain substring search would be shorter, but it could accept a fragment of another weak or malformed tag, so I prefer to compare complete items.

Two edge cases need care. A document without an ETag must not match an empty item in a list such as `"a",,"b"`, so an empty `etag` returns false at once. An entity tag may itself contain a comma, and splitting would break it, so I keep the whole-value comparison ahead of the split; a tag sent back alone therefore matches as it does now. The value `*` names no particular tag, and I leave its treatment as it is.

The `If-Modified-Since` comparison remains exact, and either header is still enough for a 304. The comment above the condition says that the validator matches exactly, which will no longer hold for entity tags, so it has to be reworded. A test should send a list with the current tag in second place, a weak form of a strong tag, and a list without the tag, and then check `notModifiedAnswers` after each request.

@@ -11,6 +11,8 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace tolvanir::test {
 
@@ -66,6 +68,21 @@
         }
     }
 
+    // Whether an If-None-Match value, one entity tag or a comma-separated list, names etag. Tags
+    // compare weakly, as HTTP asks for this header: a "W/" prefix on either side is ignored.
+    static bool namesTag(const QByteArray& ifNoneMatch, const QByteArray& etag)
+    {
+        if (etag.isEmpty())
+            return false;
+        // A tag that itself holds a comma still matches when it is sent alone.
+        if (ifNoneMatch == etag)
+            return true;
+        const auto opaque = [](const QByteArray& tag) { return tag.startsWith("W/") ? tag.mid(2) : tag; };
+        const QList<QByteArray> tags = ifNoneMatch.split(',');
+        return std::any_of(tags.begin(), tags.end(),
+                           [&](const QByteArray& tag) { return opaque(tag.trimmed()) == opaque(etag); });
+    }
+
     void answer(QTcpSocket* socket, const QByteArray& request)
     {
         // Lines are split on "\n" and keep their "\r", which trimmed() removes. The path is the
@@ -93,10 +110,10 @@
             ++m_counts.requests[path];
             if (!ifNoneMatch.isEmpty() || !ifModifiedSince.isEmpty())
                 ++m_counts.conditional[path];
-            // 304 is given only for a stored 200 document whose validator matches exactly; either
-            // header is enough.
+            // 304 is given only for a stored 200 document whose ETag If-None-Match names or whose
+            // Last-Modified the request repeats exactly; either header is enough.
             notModified = found && document.status == 200
-                && ((!ifNoneMatch.isEmpty() && ifNoneMatch == document.etag)
+                && (namesTag(ifNoneMatch, document.etag)
                     || (!ifModifiedSince.isEmpty() && ifModifiedSince == document.lastModified));
             if (notModified)
                 ++m_counts.notModified[path];
